The tests of the graph window's small dialogs press Enter to show that it acts as OK, but no test presses Escape. They reach Cancel only by clicking its button. Escape is an equally common way out of a dialog, and a slip there would store values the user meant to throw away. Please cover it for the mark dialog, the graph colour and print settings commands, and the message group dialog. After values were changed in the dialog, Escape should end it as Cancel does, leaving the mark and the document's settings as they were.

The only keyboard helper in these tests is PressEnter, which builds a QKeyEvent for Qt::Key_Return and sends it to the dialog's host widget. The opening comment sums up the same picture: it lists Cancel, Delete and Enter as OK, and for the two commands it says that Cancel leaves the document. Escape is not mentioned, and no helper can send it.

That is a real gap, because the key and the button are separate ways into a dialog. DialogWindow documents that Enter reaches OnOK, while Escape and the close box reach OnCancel, whose standard version ends a modal dialog with 2. A click on the Cancel gadget starts from the gadget root instead. The button could therefore keep working while Escape broke, and the present tests would still pass.

I start with the helper. The part that builds and sends the press takes the key as a parameter, and PressEnter becomes a one-line call of it with Qt::Key_Return. PressEscape is the same call with Qt::Key_Escape. Existing callers of PressEnter send exactly the event they send today. I prefer this to a second copy of the function, because the remark about sending a press without a release and having it delivered at once holds for both keys and should stand in one place.

The mark dialog already has a table of cases in which the end field selects how the dialog is closed, so Escape belongs there as one more row. The value cannot simply be put in the table, though. Under the present lines an end of 0 presses Enter, and everything else goes to a Click whose conditional picks OK for 1, Cancel for 2 and Delete for any other value. A row with an end of 3 would click Delete, and the result would be 100 instead of 2. I therefore give 3 its own branch before the Click and extend the comment on the field.

The new row copies the Cancel row: an existing mark at position 50 with mask 0x5, display 1, side 0, group 0 and title "x" chosen, and an expected result of 2. It expects kind 1, position 50 and mask 0x5. These inputs make the row able to fail, because the neighbouring row "existing, left" shows that choosing side 0 and pressing OK moves a mark from 50 to -50. If Escape stored the values, the position would differ, and so would the result.

For the document commands I write one separate test rather than rows in their own cases. What matters there is a single statement, that Escape leaves the document alone, and it reads best with both commands side by side on one document. For colours the document starts with 0x02112233 and 0x02445566, the dialog is given 0x00AABBCC and 0x00DDEEFF, and after Escape the first pair must still stand and the document must not be modified.

For print settings the document's comment is set to "before" first. The dialog then gets range 1, thickness 4 and the comment "after", and after Escape all three stored fields must equal the settings taken before the command. The document's m_printComment must be "before" as well, since the existing print checks tie it to the stored comment. I compare range and thickness with the earlier settings rather than with literal numbers, so the test does not depend on what the defaults are.

Both commands report success through OnCommand even when the user cancels, so an unchanged document alone could also mean that no dialog came up. A counter raised inside each callback rules that out: it must be 1 after the colour command and 2 after the print command. Without it the checks on unchanged values could pass without a single key press.

The message group dialog is different, because its caller reads the new mask only when the dialog ends with 1. The toggles live in the root, and I make no claim about what they hold after a cancel. What protects the caller's mask is the result, so the test toggles the "All Groups" cell, presses Escape and expects DoModal to return 2. No recording is needed for this, since that cell is offered even without a batch.

One limit deserves care. DialogWindow says that an in-place editor with the focus takes Enter and Escape for itself. The tests set values on the gadgets directly and send the key to the host widget, as the Enter cases do, so the press should reach the dialog in the same way. If Escape ever stopped ending a dialog, DoModal would probably not return and the test would hang rather than fail neatly, but the Enter cases share that trait already. The opening comment needs Escape added so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The graph window's small dialogs driven through their real gadgets: the mark dialog's cases
 // (new and existing marks, the label side, the group mask of new marks only, titles cut for the
-// short title, Cancel, Delete, Enter as OK, the restricted mode) and its roots never pooled; the
-// colour and print-settings commands of the document (values in, OK changes the document,
-// Cancel leaves it, Enter stores as OK does, the comment cut whole characters under 256 bytes);
-// the graph-name dialog's trimming; the message-group bits, text and cells over a stored
-// recording.
+// short title, Cancel, Delete, Enter as OK, Escape as Cancel, the restricted mode) and its roots
+// never pooled; the colour and print-settings commands of the document (values in, OK changes the
+// document, Cancel and Escape leave it, Enter stores as OK does, the comment cut whole characters
+// under 256 bytes); the graph-name dialog's trimming; the message-group bits, text and cells over
+// a stored recording, and Escape in their dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +59,15 @@
 };
 
 // Only a key press is sent, with no release, and sendEvent delivers it at once, so the dialog has
-// acted on it when this returns; the test cases show the press acting as OK.
-void PressEnter(vt::DialogWindow& d) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// acted on it when this returns.
+void PressKey(vt::DialogWindow& d, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(dynamic_cast<vt::HostWidget*>(d.Host()), &press);
 }
+
+// The test cases show Enter acting as OK and Escape acting as Cancel.
+void PressEnter(vt::DialogWindow& d) { PressKey(d, Qt::Key_Return); }
+void PressEscape(vt::DialogWindow& d) { PressKey(d, Qt::Key_Escape); }
 
 // Counts every descendant of the root master's stocker, at any depth, and gives 0 without a root
 // master or stocker; std::function lets the lambda call itself. A stocker with two children, one
@@ -101,7 +105,7 @@
     SNgMarkData start;
     int display, side, group;  // radio values to choose, -1 leaves them
     std::string title;
-    int end;  // 1 OK button, 0 Enter, 2 Cancel, 100 Delete
+    int end;  // 1 OK button, 0 Enter, 2 Cancel, 3 Escape, 100 Delete
     int result;
     int16_t kind;
     int32_t position;
@@ -118,6 +122,7 @@
       {"existing keeps its mask; right", 0, Existing(-50, 0x5), -1, 1, 0, longTitle, 1, 1, 1, 50, 0x5},
       {"existing, left", 0, Existing(50, 0x5), -1, 0, -1, "x", 1, 1, 1, -50, 0x5},
       {"cancel changes nothing", 0, Existing(50, 0x5), 1, 0, 0, "x", 2, 2, 1, 50, 0x5},
+      {"escape changes nothing", 0, Existing(50, 0x5), 1, 0, 0, "x", 3, 2, 1, 50, 0x5},
       {"delete", 0, Existing(50, 0x5), 1, 0, 0, "x", 100, 100, 1, 50, 0x5},
   };
   for (const Case& c : cases) {
@@ -140,6 +145,8 @@
       if (!c.title.empty()) root->Gadget(CGVTEditMarkRoot::kTitleId)->SetText(c.title);
       if (c.end == 0)
         PressEnter(d);
+      else if (c.end == 3)
+        PressEscape(d);
       else
         Click(d, root->Gadget(c.end == 1   ? CGVTEditMarkRoot::kOkId
                               : c.end == 2 ? CGVTEditMarkRoot::kCancelId
@@ -383,6 +390,55 @@
   }
 }
 
+// Escape reaches the dialog without its Cancel button. Each dialog holds values that OK would
+// store when the key comes, and the document must keep its own.
+TEST_F(ViewDialogsTest, EscapeLeavesTheDocumentAsCancelDoes) {
+  CVantrelDoc doc;
+  CGVantrelDoc* d = doc.GetGadgetDocument();
+  // Counts the dialogs, because a command that showed none would leave the document alone too.
+  int shown = 0;
+  d->m_gridColour = 0x02112233, d->m_backColour = 0x02445566;
+  vt::OnNextDialog(CDlgGraphColor::kTemplateId, [&](vt::DialogWindow& dlg) {
+    ++shown;
+    dynamic_cast<CDlgGraphColor*>(&dlg)->m_root->SetGraphColours(0x00AABBCC, 0x00DDEEFF);
+    PressEscape(dlg);
+  });
+  ASSERT_TRUE(doc.OnCommand(vt_ui::ID_GRAPH_COLOURS));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(d->m_gridColour, 0x02112233u);
+  EXPECT_EQ(d->m_backColour, 0x02445566u);
+  EXPECT_FALSE(doc.IsModified());
+
+  vt::SPrintSettings before = d->GetPrintSettings();
+  before.comment = "before";
+  d->SetPrintSettings(before);
+  vt::OnNextDialog(CDlgPrintConfig::kTemplateId, [&](vt::DialogWindow& dlg) {
+    ++shown;
+    CGVTPrintConfigRoot* root = dynamic_cast<CDlgPrintConfig*>(&dlg)->m_root;
+    root->Gadget(CGVTPrintConfigRoot::kRangeId)->SetValue(1);
+    root->Gadget(CGVTPrintConfigRoot::kThicknessId)->SetValue(4);
+    root->Gadget(CGVTPrintConfigRoot::kCommentId)->SetText("after");
+    PressEscape(dlg);
+  });
+  ASSERT_TRUE(doc.OnCommand(vt_ui::ID_PRINT_SETTINGS));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(d->GetPrintSettings().range, before.range);
+  EXPECT_EQ(d->GetPrintSettings().thickness, before.thickness);
+  EXPECT_EQ(d->GetPrintSettings().comment, "before");
+  EXPECT_EQ(d->m_printComment, "before");
+}
+
+// The caller of the group dialog reads the new mask after a result of 1, so the 2 is what keeps
+// the toggled cell from it.
+TEST_F(ViewDialogsTest, EscapeEndsTheGroupDialogAsCancelDoes) {
+  CDlgSelectGroup dialog(0);
+  vt::OnNextDialog(CDlgSelectGroup::kTemplateId, [&](vt::DialogWindow& d) {
+    dialog.m_root->SetToggled(0, true);
+    PressEscape(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 // The name box keeps 32 of 40 typed characters. A blank name is refused by both Enter and OK, so
 // the dialog stays visible. A name with spaces at both ends is stored trimmed, in the dialog and
 // in its root.
